The bookmark writer appends straight to its buffer without ever making room first. With a large set of favourites, the whole body written so far is therefore moved each time the buffer has to grow. BufferedWriter can already continue a large body in further pieces, and bookmark export should benefit from that for its links, folder starts and folder ends. The text of the document must stay byte for byte the same. In addition, a link or folder whose name or address cannot be converted to UTF-8 should leave nothing partly written behind.

The bookmark writer puts all its items into `body_` with plain appends. AddLink appends the opening tag, converts and appends the address, then appends the dates, the name and the closing tag. OpenFolder and CloseFolder work the same way. None of them calls `MakeRoomFor`, so when `body_` runs out of capacity, the string allocates a bigger block and copies everything written so far into it. For a large export, that briefly holds the old and the new block side by side, and it happens again at each growth.

BufferedWriter already has the remedy. `MakeRoomFor` takes the number of bytes about to be appended. If `body_` would have to grow and is already large, the body is kept as a finished piece and `body_` starts the next one. `Mark` and `OpenItem` count in `BodySize()`, which includes the filled pieces, and `TakeDocument` promises the document with everything written so far. So the writer only has to announce its sizes; Finish needs no change.

The difficulty is knowing the size in time. The length of an item depends on the escaped texts: an ampersand becomes an entity, a control character in an address is percent-encoded, and the conversion from the system's text can change the length as well. The raw sizes of `name` and `address` are therefore not a safe measure. I could multiply the converted sizes by the worst growth of one byte, but that would ask for several times the room of an ordinary address and would tie this code to the details of the escaping functions.

Instead I build the escaped texts in local strings first and use their real sizes. `AppendName` already takes the string it appends to, so it can fill a local one without a change to its declaration, and `AppendBookmarkAddress` takes its output in the same way. The price is up to two extra short strings per link and one per folder, each copied once into `body_`. That is a small, bounded cost per item, whereas the copying I remove grows with the document.

The dates are the one part where I use an upper bound. `AppendDates` writes to `body_` and formats the number itself, and formatting the number twice just to measure it would be wasteful. `UnixSeconds` is a signed 64-bit integer, so its decimal form takes at most 20 bytes: 19 digits and a minus sign. With the two attribute texts and the closing quote, the dates take at most 69 bytes, and an item without a date asks for none. To keep the sizes and the output from drifting apart, the fixed markup texts become named constants that both the sum and the appends use.

Take a link with the name `R&D`, the address `news:a&b` and the modification time 1700000000. Today it is written as `<DT><A HREF="news:a&amp;b" ADD_DATE="1700000000" LAST_MODIFIED="1700000000">R&amp;D</A>` and a line feed, 88 bytes in several appends that may each make the string grow. Afterwards the same 88 bytes are written, but `MakeRoomFor` is first asked for 108: 13 for the opening, 12 for the escaped address, 69 for the dates, 7 for the escaped name, 5 for the end and 2 for the quote and the `>`. Without a date the request is 39 bytes, which is exactly what is written.

Converting first also improves what happens on failure. `SystemTextAsUtf8` is allowed to throw PlatformError. In AddLink today, a failing address leaves `<DT><A HREF="` in the body, and a failing name leaves the address and any dates there too. OpenFolder today calls `OpenItem` before the name is converted, so a failure there leaves an item open with its `<DT><H3` written. When the texts are made first, such a failure happens before the body or the open items are touched. Callers probably drop back to a mark after a failure anyway, but this way the writer no longer depends on it for these cases.

In OpenFolder I keep `OpenItem` ahead of the request for room. Moving to a new piece does not change `BodySize()`, so the remembered position is right in either order, and the item is still marked before anything of it is written. In CloseFolder the order matters more: `CloseItem` has to run first, because a folder without links is taken back and needs neither an end nor room for one. Only a folder that stays asks for the 9 bytes of `ListEnd`.

What a caller can notice is that the TextPieces from Finish may hold a large body in more than one piece. That is the very purpose of TextPieces, and the joined text is unchanged. Each break falls before a whole link, a whole folder start or a list end, so it never splits a character. I still have to check that no consumer of this document assumes a single piece.

Tests should pin the joined document for dated and undated links and for nested folders, including an empty folder that is taken back right after a large body. A second test can write enough links to pass the base class's threshold for a large body and compare the joined text with the expected items one after the other. A third can use a Files whose `SystemTextAsUtf8` throws for one chosen text, and check that `Mark()` gives the same value before and after the failed AddLink or BeginSubfolder.

@@ -1,4 +1,7 @@
 #include "formats/BookmarkWriter.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "formats/BookmarkText.h"
 
@@ -8,6 +11,21 @@
 
 constexpr std::string_view ListStart = "<DL><p>\n";
 constexpr std::string_view ListEnd = "</DL><p>\n";
+constexpr std::string_view LinkStart = "<DT><A HREF=\"";
+constexpr std::string_view LinkEnd = "</A>\n";
+constexpr std::string_view FolderStart = "<DT><H3";
+constexpr std::string_view FolderEnd = "</H3>\n";
+constexpr std::string_view AddedStart = " ADD_DATE=\"";
+constexpr std::string_view ChangedStart = "\" LAST_MODIFIED=\"";
+
+// The most bytes a time takes in decimal: all its digits and a minus sign.
+constexpr std::size_t MostSecondsSize = std::numeric_limits<UnixSeconds>::digits10 + 2;
+
+// The most room an item's dates take, with the quote that ends them; none
+// for an item without a date.
+constexpr std::size_t DatesRoom(std::optional<UnixSeconds> modified) {
+  return modified ? AddedStart.size() + ChangedStart.size() + 2 * MostSecondsSize + 1 : 0;
+}
 
 std::string FileHead(std::string_view utf8Title) {
   std::string head =
@@ -48,13 +66,23 @@
 
 void BookmarkWriter::AddLink(std::string_view name, std::string_view address,
                              std::optional<UnixSeconds> modified) {
-  body_ += "<DT><A HREF=\"";
-  AppendBookmarkAddress(body_, text_.SystemTextAsUtf8(address));
+  // Both texts are made before anything is written: one that cannot be
+  // converted leaves no part of a link, and the link's size is known.
+  std::string addressText;
+  AppendBookmarkAddress(addressText, text_.SystemTextAsUtf8(address));
+  std::string nameText;
+  AppendName(nameText, name);
+
+  // The 2 are the quote that ends the address and the ">" of the tag.
+  MakeRoomFor(LinkStart.size() + addressText.size() + DatesRoom(modified) + nameText.size() +
+              LinkEnd.size() + 2);
+  body_ += LinkStart;
+  body_ += addressText;
   body_ += '"';
   AppendDates(modified);
   body_ += '>';
-  AppendName(body_, name);
-  body_ += "</A>\n";
+  body_ += nameText;
+  body_ += LinkEnd;
 }
 
 // All that can fail comes first.
@@ -63,17 +91,27 @@
 }
 
 void BookmarkWriter::OpenFolder(std::string_view name, std::optional<UnixSeconds> modified) {
+  // Made first: a name that cannot be converted leaves no item open.
+  std::string nameText;
+  AppendName(nameText, name);
+
   OpenItem();
-  body_ += "<DT><H3";
+  // The 1 is the ">" of the tag.
+  MakeRoomFor(FolderStart.size() + DatesRoom(modified) + 1 + nameText.size() + FolderEnd.size() +
+              ListStart.size());
+  body_ += FolderStart;
   AppendDates(modified);
   body_ += '>';
-  AppendName(body_, name);
-  body_ += "</H3>\n";
+  body_ += nameText;
+  body_ += FolderEnd;
   body_ += ListStart;
 }
 
 void BookmarkWriter::CloseFolder(bool yieldedLinks) {
-  if (CloseItem(yieldedLinks)) body_ += ListEnd;
+  // A folder taken back needs no end, nor room for one.
+  if (!CloseItem(yieldedLinks)) return;
+  MakeRoomFor(ListEnd.size());
+  body_ += ListEnd;
 }
 
 void BookmarkWriter::AppendName(std::string& out, std::string_view name) {
@@ -81,13 +119,14 @@
 }
 
 // A browser's export gives the time an item was added and the time it last
-// changed; a shortcut file has one time for both.
+// changed; a shortcut file has one time for both. The item has asked for the
+// room already, by DatesRoom.
 void BookmarkWriter::AppendDates(std::optional<UnixSeconds> modified) {
   if (!modified) return;
   const std::string seconds = std::to_string(*modified);
-  body_ += " ADD_DATE=\"";
+  body_ += AddedStart;
   body_ += seconds;
-  body_ += "\" LAST_MODIFIED=\"";
+  body_ += ChangedStart;
   body_ += seconds;
   body_ += '"';
 }
